Make the reference scan say what went wrong. Today a pattern that fails to compile gives no reason, a failed top-level check looks like an ordinary rejection, and a stream read error or missing read buffer yields a normal-looking count. The one existing message prints a bare number to stdout. Because this scan is the oracle for the fast engine, such failures look like engine differences. Report them on stderr, with PCRE2's own error text and an offset where PCRE2 failed. If a pattern does not compile or match data cannot be allocated, the scan should return 0. Counts otherwise stay as they are.

The reference scan is the oracle that the fast engine is compared with, so its failures matter more than its size suggests. When it stops early or drops a candidate for a technical reason, the comparison sees a missing address and the blame falls on the engine. The need here is therefore mostly diagnostic: the loop already survives most failures, but it hides them or describes them poorly.

The clearest loss is in `compile_caseless`. It declares `error_code` and `error_offset`, lets `pcre2_compile` fill them in, and returns the result without looking at either. If a pattern literal gets a typo, PCRE2 knows the position and the reason, and both values are discarded. A null pointer then goes into the static `compiled` object, and the trouble shows up later, at a place that says nothing about the pattern.

In the scan, the address search does report a negative result, but as `Matching error %d` on stdout. The reader has to look up the number, and does not learn which of the two patterns failed or how far the scan had come. The top-level check is worse: its result is tested with `<= 0`, so `PCRE2_ERROR_NOMATCH` and a real error such as an exceeded match limit take the same `continue`.

The stream reader has two similar gaps. A failed `calloc` returns 0, which is also the answer for a file without addresses. The loop runs while `!feof(file)`, and its end leads straight to `return count`, so a read error is never told apart from a normal end of file. On a platform where a directory can be opened as a stream but not read, the result today is a quiet 0.

I want one small reporter for all PCRE2 failures, because compile and match errors share one numbering and `pcre2_get_error_message` translates both. `report_pcre2_error` takes the action, the code, an offset and a length, and prints one line with the library's text and the number. The number stays because it is what one searches for in the PCRE2 documentation. If PCRE2 does not know a code, it returns `PCRE2_ERROR_BADDATA`, and the line then says "unknown error". A text that is too long for the 256-unit buffer is cut but still terminated, so it can be printed as it is.

Take a 200-byte text in which the address search that begins at offset 120 returns -47, the match limit error. The present code prints "Matching error -47" on stdout and leaves the loop. With the reporter, stderr gets "reference_loop: address search failed at offset 120 of 200 bytes: match limit exceeded (PCRE2 error -47)", and the loop is left at the same point. The count found up to then is the same in both cases.

Now take a 20-byte candidate at offset 50 of the same text, for which the top-level check returns -47. Today the candidate is skipped without a word. I keep the skip, because accepting an unchecked candidate would be wrong, but I store the result and report any negative value other than `PCRE2_ERROR_NOMATCH` first. The offset passed is `start`, not 0: the candidate is matched as a subject of its own, and an offset inside it would not help anyone find it in the text.

A compile failure needs a decision about what the scan does next. The match data is probably created from the compiled patterns inside `match_blocks`, and handing PCRE2 a null pattern there is nothing I want to rely on. So the scan returns 0 before `blocks` is constructed. It prints nothing more at that point, because `compiled` is a function-local static: its initialiser runs once, and the reason is reported once however many scans follow.

Allocation of the match data can fail as well, and then `blocks.address` or `blocks.top_level` is null. Without a check, a missing top-level block would make every top-level check fail and drop each candidate, and with the new reporting it would also print a line for each of them. One check after the construction is simpler: it prints a single line with the number of bytes left unscanned and returns 0. The destructor still runs on that path, and `pcre2_match_data_free` accepts null.

I considered throwing or aborting on any of these failures, which would be harder to overlook. However, the fuzz target calls this scan too, and an input that reaches a match limit would then end the whole run instead of leaving one message. Returning an error code does not work either, since the return value is a count and the declared signatures have to stay. Writing to stderr keeps the interface as it is and keeps diagnostics apart from whatever a caller prints on stdout. Moving the existing message there and rewording it is a visible difference, but an intended one.

For the stream I check `ferror(file)` once, after the loop. That covers a failure at any point of the reading, and it leaves the addresses from earlier blocks counted as before. The line gives `total`, the number of bytes read. I leave out the `errno` text on purpose: a scan and the callback may run between the failed read and the end of the loop, so by then `errno` may describe something else. One limit remains: for a stream, the offset in a PCRE2 message belongs to the block being scanned, not to the file, because the scan does not know where its block begins. The comment on the reporter says so.

The existing comparisons should pass unchanged, since without a failure none of the new branches is taken. A worthwhile test would open a stream that cannot be read, then expect a count of 0 and a line on stderr that mentions 0 bytes. A second one could pass a deliberately broken pattern through the compile step, but the patterns are fixed literals, so that is easier to check by hand with a temporary typo. Tests should look for the action and the PCRE2 number rather than the library's wording, which may vary between versions.

@@ -15,11 +15,27 @@
 namespace reference_loop {
 namespace {
 
-pcre2_code *compile_caseless(const char *pattern) {
+// Writes one line to stderr with PCRE2's own text for the code. For a compile, offset and length
+// belong to the pattern. For a match, they belong to the text given to scan, which for a stream is
+// one block, and offset is where the failed search or the candidate begins.
+void report_pcre2_error(const char *action, int error_code, PCRE2_SIZE offset, size_t length) {
+    PCRE2_UCHAR message[256] = {};
+    // A text cut to the buffer is still worth printing, so only an unknown code is replaced.
+    if (pcre2_get_error_message(error_code, message, sizeof(message)) == PCRE2_ERROR_BADDATA)
+        snprintf(reinterpret_cast<char *>(message), sizeof(message), "unknown error");
+    fprintf(stderr, "reference_loop: %s failed at offset %zu of %zu bytes: %s (PCRE2 error %d)\n", action,
+            offset, length, reinterpret_cast<const char *>(message), error_code);
+}
+
+// Returns null for a pattern that PCRE2 rejects, after reporting where and why. The action names
+// the compile in that report.
+pcre2_code *compile_caseless(const char *action, const char *pattern) {
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS,
-                         &error_code, &error_offset, nullptr);
+    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                     PCRE2_CASELESS, &error_code, &error_offset, nullptr);
+    if (!code) report_pcre2_error(action, error_code, error_offset, strlen(pattern));
+    return code;
 }
 
 // PCRE2 writes results into match data, so scans cannot share it as they share compiled patterns.
@@ -39,7 +55,9 @@
 }  // namespace
 
 const patterns &shared_patterns() {
-    static const patterns compiled{compile_caseless(address_pattern), compile_caseless(top_level_pattern)};
+    // Initialised once, so a pattern that does not compile is reported once and stays null.
+    static const patterns compiled{compile_caseless("compiling the address pattern", address_pattern),
+                                   compile_caseless("compiling the top-level pattern", top_level_pattern)};
     return compiled;
 }
 
@@ -48,7 +66,14 @@
     char candidate[46] = {};
     if (!text || length < 6) return 0;
     const patterns &re = shared_patterns();
+    // Match data needs compiled patterns. The failed compile has already been reported.
+    if (!re.address || !re.top_level) return 0;
     match_blocks blocks;
+    if (!blocks.address || !blocks.top_level) {
+        fprintf(stderr, "reference_loop: no memory for match data, %lld bytes not scanned\n",
+                static_cast<long long>(length));
+        return 0;
+    }
     int count = 0;
     PCRE2_SIZE offset = 0;
     for (;;) {
@@ -56,7 +81,8 @@
                              offset, 0, blocks.address, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc < 0) {
-            printf("Matching error %d\n", rc);
+            // The rest of the text stays unscanned, while what was found before still counts.
+            report_pcre2_error("address search", rc, offset, static_cast<size_t>(length));
             break;
         }
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(blocks.address);
@@ -69,9 +95,13 @@
         if (size > 40) continue;
         // The candidate is passed as a subject of its own, so the second pattern cannot see the
         // text around it.
-        if (pcre2_match(re.top_level, reinterpret_cast<PCRE2_SPTR>(text + start), size, 0, 0, blocks.top_level,
-                        nullptr) <= 0)
-            continue;
+        const int top_level_rc = pcre2_match(re.top_level, reinterpret_cast<PCRE2_SPTR>(text + start), size, 0,
+                                             0, blocks.top_level, nullptr);
+        // A failed check drops the candidate just as a mismatch does, but not silently. The offset
+        // reported is that of the candidate in the text.
+        if (top_level_rc < 0 && top_level_rc != PCRE2_ERROR_NOMATCH)
+            report_pcre2_error("top-level check", top_level_rc, start, static_cast<size_t>(length));
+        if (top_level_rc <= 0) continue;
         memcpy(candidate, text + start, size);
         candidate[size] = '\0';
         for (PCRE2_SIZE i = 0; i < size; ++i)
@@ -96,7 +126,10 @@
                         const std::atomic<int> *stop_flag) {
     if (!file) return 0;
     std::unique_ptr<char, decltype(&free)> buffer(static_cast<char *>(calloc(16777216, 1)), &free);
-    if (!buffer) return 0;
+    if (!buffer) {
+        fprintf(stderr, "reference_loop: no memory for the 16777216-byte read buffer, stream not read\n");
+        return 0;
+    }
     int count = 0;
     uint64_t total = 0;
     while (!feof(file)) {
@@ -118,6 +151,11 @@
         // inputs report no progress.
         if (progress && total > 16766976) progress(total, count);
     }
+    // fread and fgetc come back short for a failed read as they do at the end of the file. The
+    // reason in errno is left out, since a scan and its callback may have changed it by now.
+    if (ferror(file))
+        fprintf(stderr, "reference_loop: reading the stream failed, the count covers the %llu bytes read\n",
+                static_cast<unsigned long long>(total));
     return count;
 }
 
